A concordance line shows only part of what it knows. Over a corpus, two files with the same name look alike, a context stops at the chosen width, and after a sort nothing tells where an occurrence stands in the text. Please add tool tips: the file's full path on the file name, the occurrence's place in text order on the line number, a longer context on the other cells, and a short explanation on each column header, including the current width. A width change should announce the affected headers and, over a corpus, the Right column too, which it misses today.

The model answers each request by role, and a tool tip is simply another role, Qt::ToolTipRole. In data() no case handles that role, so a request for it ends in the default branch and gets an empty QVariant. In headerData() only Qt::DisplayRole and Qt::AccessibleTextRole get a caption, and any other role goes to QAbstractTableModel::headerData, which has no tool tip to give. A view that uses Qt's standard tool tip handling therefore shows nothing when the user hovers over a line or a header.

The need comes from what a cell can hold. Concordance::fileName gives a file's name as a line shows it, so /texts/1890/letters.txt and /texts/1910/letters.txt probably both appear as letters.txt. The left and right contexts are limited to m_width characters, which starts at DefaultContextWidth, 50. The line number says where the occurrence stands in its file, but once the rows are sorted by a neighbouring word, its place among all the occurrences is lost from sight.

I put the extra information in tool tips rather than in the cells. Showing the path in the file column would take space from the contexts, and a wider context in the cells is what the width setting is already for. Changing Qt::DisplayRole would also affect everything else that reads the cells, while Qt::ToolTipRole currently yields nothing here, so answering it takes no existing result away.

For the file column the tool tip is the path of the CorpusFile that Concordance::fileOf finds, with native separators. QToolTip guesses whether a string is rich text, and a file name may legally contain something like a tag, so passing the raw path would let Qt interpret it. Qt::convertFromPlainText escapes the path and keeps its spaces, so it reads exactly as it is. For the first example file on Linux, the role goes from an empty QVariant to <p>/texts/1890/letters.txt</p>.

For the line number I use the occurrence's index, which occurrenceAt() already gives for a row. The occurrences are stored in text order, so the index plus one is the place a reader would count. If row 0 shows occurrence 41 of 312, its tool tip becomes "Occurrence 42 of 312 in text order". Over a corpus, text order means the files in list order, each in its own order, and the same number holds there without special treatment.

The left, word and right cells share one tool tip: the context before the occurrence, the occurrence in bold, and the context after it. I take MaximumContextWidth, 200 characters, on each side, since that constant is the widest context a line is meant to show. A fixed width is simpler than a multiple of m_width, and it means these tool tips do not change when the user changes the width. If m_width is already 200, the tool tip still helps when a narrow column cuts the cell's text.

The text of a concordance is arbitrary, and that matters twice in this tool tip. Its parts must be escaped with toHtmlEscaped(), because otherwise an occurrence of a<b in the text could be taken for markup. The three parts must also go into the template through one arg() call with three arguments. Chained arg() calls would search the result again, so a context that contains %2 would receive the word in the wrong place. A single call replaces the three markers together and leaves such characters alone.

The headers get one sentence each. The two context headers say "Up to 50 characters before the word" and the same for after it, with m_width as the number, so the setting in force can be read where it applies. I keep the existing test on orientation and section around both the captions and the new sentences, because columnAt() is only meaningful for a section the model has. The captions keep their texts and their roles.

Because those two sentences depend on m_width, setWidth() has to announce them with headerDataChanged. This signal belongs outside the check for an empty order: the headers exist even when there are no rows, while dataChanged still needs that check, since rowCount() - 1 would be -1. The range from left to right includes the word header, whose text does not change, but one contiguous range is simpler than two signals and harmless.

Working out that range exposes a fault in the dataChanged call beside it. It passes LeftColumn and RightColumn directly as sections, although over a corpus every column moves one section right. With ten rows over a corpus, the call signals sections 1 to 3, which are Line, Left and Word, and leaves out Right at section 4. A view that repaints only the signalled cells can keep the old right contexts. With sectionOf() the range is 2 to 4, and for one text it remains 1 to 3. I want the headers and the cells to announce the same sections, so both signals use the same two values.

The helpers that build the tool tips go into an unnamed namespace in this source file. They need only a Concordance, an Occurrence or a column and a width, all of which are reachable through public declarations, so the class itself needs no new member. The file needs QDir for the separators and QTextDocument for Qt::convertFromPlainText. The description at the top also has to mention the headers, since it says that a width change only signals changed data. It still has to be checked that the window's delegate leaves tool tip events to Qt's standard handling.

Tests should pin down two files of one name whose file cells give different paths, a sorted order whose line cell gives the place in text order, and a text with <, & and %2 around the word that comes through intact. For setWidth(80), a signal spy should see headerDataChanged for sections 2 to 4 over a corpus and 1 to 3 for one text, dataChanged over the same sections, and no dataChanged for an empty order. The left header's tool tip should then say 80.

@@ -3,16 +3,66 @@
  * builds each cell from that occurrence only when a view asks, using the current context width.
  * Over a corpus every column moves one section right, so FileColumn (-1) lands at section 0;
  * sectionOf and columnAt convert between the two, and the view-facing methods go through them.
+ * Tool tips tell what a cell has no room for: a file's path, an occurrence's place in text order
+ * and a context of the greatest width; those of the headers explain the columns.
  * Setting a concordance or an order resets the model, while a width change only signals changed
- * data.
+ * data and headers.
  */
 #include "gui/concordance/concordance_lines.h"
 
 #include <QColor>
+#include <QDir>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of a file's name: its whole path, which tells files of the same name apart. It is
+// made rich text here, so that a path that looks like markup is shown as it is.
+QString FileToolTip(const Concordance &concordance, const Occurrence &occurrence)
+{
+    const CorpusFile &file = concordance.files()[concordance.fileOf(occurrence)];
+    return Qt::convertFromPlainText(QDir::toNativeSeparators(file.path));
+}
+
+// The tool tip of a line number: the occurrence's place in text order, which a sort hides.
+QString PlaceToolTip(qsizetype occurrence, qsizetype occurrences)
+{
+    return u"Occurrence %1 of %2 in text order"_s.arg(QString::number(occurrence + 1),
+                                                      QString::number(occurrences));
+}
+
+// The tool tip of the word and its contexts: the word in bold between the widest contexts. One
+// arg() call fills in all three parts, so that a "%2" in the text stays as it is.
+QString ContextToolTip(const Concordance &concordance, const Occurrence &occurrence)
+{
+    return u"<p>%1<b>%2</b>%3</p>"_s.arg(
+        concordance.left(occurrence, MaximumContextWidth).toHtmlEscaped(),
+        concordance.word(occurrence).toHtmlEscaped(),
+        concordance.right(occurrence, MaximumContextWidth).toHtmlEscaped());
+}
+
+// The tool tip of a column's header; the contexts' headers name the width in characters.
+QString HeaderToolTip(ConcordanceLines::Column column, int width)
+{
+    switch (column) {
+    case ConcordanceLines::FileColumn:
+        return u"The file that holds the line"_s;
+    case ConcordanceLines::LineColumn:
+        return u"The number of the line the word starts on"_s;
+    case ConcordanceLines::LeftColumn:
+        return u"Up to %1 characters before the word"_s.arg(width);
+    case ConcordanceLines::WordColumn:
+        return u"The word or phrase as it stands in the text"_s;
+    default:
+        return u"Up to %1 characters after the word"_s.arg(width);
+    }
+}
+
+} // namespace
 
 void ConcordanceLines::setConcordance(Concordance concordance, std::vector<quint32> order)
 {
@@ -32,10 +82,14 @@
 void ConcordanceLines::setWidth(int width)
 {
     m_width = width;
-    // The range from LeftColumn to RightColumn covers the context cells, whose text depends on the
-    // width; an empty order is skipped because rowCount() - 1 would be -1.
+    // The sections from LeftColumn to RightColumn cover the context cells, whose text depends on
+    // the width, and their headers, whose tool tips name it.
+    const int first = sectionOf(LeftColumn);
+    const int last = sectionOf(RightColumn);
+    emit headerDataChanged(Qt::Horizontal, first, last);
+    // An empty order has no cells to signal: rowCount() - 1 would be -1.
     if (!m_order.empty())
-        emit dataChanged(index(0, LeftColumn), index(rowCount() - 1, RightColumn));
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 int ConcordanceLines::rowOf(qsizetype occurrence) const
@@ -109,6 +163,14 @@
         return {};
     case Qt::ForegroundRole:
         return column == WordColumn ? QColor(0x10, 0x2A, 0x5C) : QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        const qsizetype place = occurrenceAt(index.row());
+        if (column == LineColumn)
+            return PlaceToolTip(place, qsizetype(m_concordance.size()));
+        const Occurrence &occurrence = m_concordance.occurrences()[std::size_t(place)];
+        return column == FileColumn ? FileToolTip(m_concordance, occurrence)
+                                    : ContextToolTip(m_concordance, occurrence);
+    }
     default:
         return {};
     }
@@ -118,8 +180,12 @@
 {
     static const QString captions[ColumnCount + 1]
         = {u"File"_s, u"Line"_s, u"Left"_s, u"Word"_s, u"Right"_s};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return captions[columnAt(section) + 1];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Column column = columnAt(section);
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return captions[column + 1];
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(column, m_width);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
